When an owned weapon or horse has no level row, the stats error names only the item index and its level. That one message covers two different data mistakes: the table has nothing for the item's rank, or it has the rank but not that level. The rank that was searched for is not mentioned either. Please make the weapon and horse errors name the rank and say which level rows the table holds for it, so that whoever maintains the tables can tell the cases apart. The present wording should stay as the start of the message, and collected stats must not change.

When Collect reaches a weapon that is on, it looks up a level row by `weapon.idx % 100` and `weapon.level`. If the lookup gives null, the weapon is left out of the list and an error is logged. That error contains the full index and the level, and the horse loop does the same with its own wording. Leaving the item out is a reasonable response to bad data, but the message does not help much in finding what is bad.

Two causes end in the same text. Either the table has no rows for the rank at all, which points at a wrong item index or a forgotten block of rows, or the rank exists and only this level is absent, which points at a table that stops too early or has a hole. The rank is also derived from the index and never printed, so a reader of the log has to know about the `% 100` step before they can search the table.

The information is already at hand. The index that answered the failed lookup is keyed by rank and level, so it knows which levels a rank has. I give LevelIndex one more query, `DescribeRank`, which turns that into a short piece of text. Because the map orders its keys by rank first and level second, the entries of one rank are adjacent. `lower_bound` with the smallest int and `upper_bound` with the largest int therefore enclose exactly those entries, and nothing extra has to be stored when the index is built.

I considered keeping the lowest and highest level per rank in a second map filled during the build, but that is state to keep in step for a value needed only when something is wrong. I also considered scanning the table list directly in Collect. That would duplicate the grouping the index already does, and it would have to be written for both row types. A query on the template serves weapons and horses alike.

A range alone would mislead in the case of a hole. If rank 12 has levels 1 to 100 but level 50 is absent, "1 to 100" appears to contradict the complaint about level 50. So the text also gives the number of level rows, and 99 rows between 1 and 100 show that one is missing. Since the key is the pair of rank and level, each level is counted once, however often the table repeats it.

Take a weapon with index 212 at level 140 and a table whose rank 12 has every level from 1 to 100. Today the log says "Stats: no weapon level row for 212 at level 140". With the change it says "Stats: no weapon level row for 212 at level 140 (rank 12 has level rows 1 to 100, 100 in all)". For a horse with index 345 at level 3 and no rows of rank 45, today's text is "Stats: no horse level row for 345 at level 3", and the new one ends with "(rank 45 has no level rows)". In both cases the item is still left out.

The two messages differ only in the word for the item, so I build them in one helper, `MissingLevelRow`, which takes that word, the item, the index and the table list. The rank is now needed both for the lookup and for the message, and the two must agree or the message would describe the wrong rank. For that reason `RankOf` holds the `% 100` step, and both loops and the helper use it. The explanation of the last two digits moves there with it, while the loop keeps the remark that the full index decides which weapon is equipped.

`DescribeRank` starts with the same staleness check as `MaxRank`, although the lookup has just run and the index is current at that point. The check is cheap, and without it the method would be correct only when called after another one. The text is built only in the else branches, so a record whose items all have rows pays nothing. Walking one rank's entries to count them is a small cost for a failed lookup.

The old wording remains as an unbroken prefix, so a search for the existing text still finds the error, and there is still one error per item. Anything that compares the whole message for equality would notice the suffix, which is worth checking in the existing tests. The rank and level lookups used by the equipment rules and the status manager keep returning null for a missing row, because only the error text in Collect is affected.

A test should cover a rank without rows, a level above the highest one and a hole in the middle, and it should read the messages through a log sink. It should do this for a weapon and for a horse, since each loop passes its own index and table. It should also confirm that the item stays out of its list in each case, and that an item with a row logs nothing.

@@ -3,11 +3,14 @@
  * lists, walks cards, the selected stamp tab, weapons, horses and collections, and ends with the
  * current troop leader. Weapon and horse rows come from two static indexes keyed by rank and
  * level, which are shared by all instances and rebuild themselves when their table has changed.
+ * The error about a missing level row takes from them which levels the item's rank does have.
  * The lists hold raw row pointers, so Collect has to run again after a table reload before they
  * are read.
  */
 #include "player/OwnedStatRows.h"
 
+#include <iterator>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -46,6 +49,21 @@
   int MaxRank(const std::vector<std::shared_ptr<Row>>& list) {
     if (Stale(list)) Build(list);
     return maxRank_;
+  }
+
+  // The level rows a rank has, in words for an error message. The count is given beside the range
+  // because a level can also be missing between the lowest and the highest.
+  std::string DescribeRank(const std::vector<std::shared_ptr<Row>>& list, int rank) {
+    if (Stale(list)) Build(list);
+    // The keys are ordered by rank and then by level, so the rows of one rank are adjacent.
+    auto begin = rows_.lower_bound({rank, std::numeric_limits<int>::min()});
+    auto end = rows_.upper_bound({rank, std::numeric_limits<int>::max()});
+    std::string text = "rank " + std::to_string(rank);
+    if (begin == end) return text + " has no level rows";
+    int lowest = begin->first.second;
+    int highest = std::prev(end)->first.second;
+    return text + " has level rows " + std::to_string(lowest) + " to " + std::to_string(highest) +
+           ", " + std::to_string(std::distance(begin, end)) + " in all";
   }
 
  private:
@@ -89,6 +107,20 @@
 LevelIndex<DatabaseEquipment::HorseLevelData>& HorseIndex() {
   static LevelIndex<DatabaseEquipment::HorseLevelData> index;
   return index;
+}
+
+// The last two digits of a weapon or horse index serve as its rank in the level table: 312 gives
+// rank 12.
+int RankOf(const EquipmentInfo& item) { return item.idx % 100; }
+
+// The error text for an item without a level row. It ends with what the table holds for the item's
+// rank, which tells an unknown rank from a level that the rank lacks.
+template <class Row>
+std::string MissingLevelRow(const char* kind, const EquipmentInfo& item, LevelIndex<Row>& index,
+                            const std::vector<std::shared_ptr<Row>>& list) {
+  return std::string("Stats: no ") + kind + " level row for " + std::to_string(item.idx) +
+         " at level " + std::to_string(item.level) + " (" +
+         index.DescribeRank(list, RankOf(item)) + ")";
 }
 
 // Takes the first match in slot order: an index of 0 is an empty slot, and a skill without a row
@@ -164,21 +196,21 @@
 
   for (const EquipmentInfo& weapon : inventory.weapons) {
     if (!weapon.isOn()) continue;
-    // The last two digits of the index serve as the rank: 312 looks up rank 12 at the weapon's
-    // level. The full index is still what decides whether it is the equipped one.
-    if (const auto* row = WeaponLevel(weapon.idx % 100, weapon.level))
+    // The rank only finds the row; the full index decides whether the weapon is the equipped one.
+    if (const auto* row = WeaponLevel(RankOf(weapon), weapon.level))
       weapons.push_back({row, weapon.idx == inventory.equippedWeapon});
     else
-      engine::Log::Error("Stats: no weapon level row for " + std::to_string(weapon.idx) +
-                         " at level " + std::to_string(weapon.level));
+      engine::Log::Error(
+          MissingLevelRow("weapon", weapon, WeaponIndex(),
+                          DatabaseEquipment::WeaponLevelData::WeaponLevelDataList));
   }
   for (const EquipmentInfo& horse : inventory.horses) {
     if (!horse.isOn()) continue;
-    if (const auto* row = HorseLevel(horse.idx % 100, horse.level))
+    if (const auto* row = HorseLevel(RankOf(horse), horse.level))
       horses.push_back({row, horse.idx == inventory.equippedHorse});
     else
-      engine::Log::Error("Stats: no horse level row for " + std::to_string(horse.idx) +
-                         " at level " + std::to_string(horse.level));
+      engine::Log::Error(MissingLevelRow("horse", horse, HorseIndex(),
+                                         DatabaseEquipment::HorseLevelData::HorseLevelDataList));
   }
 
   for (const auto& row : DatabaseCard::CollectionData::CollectionDataList) {
